The invoice screen tests pin the buyers' text message closely for a run with a single invoice under review. Elsewhere they mostly count the requests or read only the first one, so a notice that named the wrong invoice, pointed to another recording or skipped a buyer could pass. Where a list run sends notices for invoices under review, please have the tests say which buyer was told of which invoice and which recording. Also cover list runs with two invoices under review: an approved one beside them, "No" to one notice, and a gateway that fails for one.

The message a buyer receives has three parts that matter: the mobile it goes to, the invoice number that ends its first line, and the recording's number that ends its link. If one of them is wrong, the buyer opens the wrong invoice or nobody looks at the right one. The tests should therefore pin these three together wherever a list run sends a notice for an invoice under review.

Several cases check less than that today. The run whose turn is lost ends with `gateway.requestCount()` equal to 4, after two invoices were recorded for review. The screen beside the unattended run expects a count of 2. Both numbers say how many requests arrived, and nothing about what they carried.

The case with a missing product goes further, but only halfway. It compares `mensagens().value(0)` with the whole text for invoice 2002, which covers the first buyer. If the second buyer got nothing, or got the notice of another invoice, that line would still pass. The failed message case looks for both mobiles in the box shown to the person, and not in what the gateway was sent.

The case of the invoice without addressee is about one record not taking data from the invoice read before it. It checks the columns of `nfeRecebida` for 6001, 6002 and 6003, but not the notice that 6001 causes. A notice is one more place where one invoice's data could slip into another's, so the check belongs there as well.

One way is to compare the full texts everywhere, as the 2002 case does for one buyer. I decide against it, because the full text also holds the lines that count the differences. Those counts depend on the open orders at the moment each invoice is checked, which is not what these cases are about. A case about a lost turn should not fail because a count line changes its wording.

So I add a small function, `resumoDosAvisos`, that takes the list from `mensagens()` and reduces each message to "mobile|invoice|recording". The mobile is what stands before the first ": ", the invoice is the last word of the first line, and the recording is what follows "id=" in the last line. The format follows the "|" style that the row comparisons in these tests already use, so a failure reads the same way.

Its counterpart, `aosCompradores`, builds the expected pair for an invoice number and a recording number, with the first buyer before the second. The order is deliberate: the comparison then also shows a notice that goes twice to one buyer and never to the other. Expectations for two invoices are simply two of these lists joined.

The lost-turn case shows the gain. Suppose the second run sent the notice of 1003 with the recording number of 1002. Four requests would still arrive, and the present count of 4 would pass. With the summary, the third entry would be "11911110001|1003|1" where the test expects "11911110001|1003|2", and the case would fail with both texts in its output. When the program behaves, the summary is 1002 with recording 1 for both buyers, then 1003 with recording 2 for both.

Both helpers are free functions in the unnamed namespace, next to the `InvoiceScreen` fixture. The case beside the unattended run uses another fixture, so a member of `InvoiceScreen` would not reach it. The existing counts and the full-text comparison of 2002 stay, since the summary leaves out the middle lines on purpose.

Three situations have no case of their own among the notice tests, and I add one for each. The first is a list run over two dearer invoices and an approved one. It expects three recordings, two boxes that ask about a message, each naming its own invoice, and four messages, none of them for the approved 1004. I put the approved invoice last, so that the order it probably delivers has no bearing on the two checked before it.

The second is a person who refuses the message for the first invoice and accepts it for the second. The answers are scripted in the order in which the boxes come: the run, the move, "No" to the first message, then yes to the second move and the second message. Both invoices must be recorded and moved, and only 1003 with recording 2 may reach the gateway. This pins that a "No" counts for one invoice and not for the rest of the run.

The third is a gateway that refuses only the first invoice's two requests. `HttpStub::enqueue` gives one-shot answers ahead of the standing one, so two replies with status 500 are used up by the two buyers of 1002, and 1003 gets the default answer. The test expects four messages and exactly one box that begins with "O aviso da nota 1002 não foi enviado por SMS:". If the failure carried over to 1003, there would be a second box; if the run stopped sending, 1003 would be missing from the summary.

I keep the check for the invoice without addressee at the end of its case, after 6003 is recorded. There it covers both runs at once: the only notice is that of 6001 with recording 1, so it also shows that neither 6002 nor 6003 caused one. The case with a late gateway stays as it is. Its subject is the wording of the box, and whether the second buyer's request follows a time-out is a question I would rather settle separately.

The program itself needs no change, because these checks describe what the screen should already do. The message layout they rely on is the one the 2002 comparison spells out: the invoice number closes the first line and the recording number closes the last. If that layout changes some day, the full-text checks of 1002 and 2002 fail as well, and they have to be adjusted along with the helpers.

@@ -27,6 +27,26 @@
 namespace {
 
 class InvoiceScreen : public InvoiceScreenTest {};
+
+// The notices the gateway received (as `mensagens()` gives them), each as "mobile|invoice|recording":
+// the invoice's number ends the first line, the recording's (idNFE) ends the link of the last one.
+QStringList resumoDosAvisos(const QStringList& mensagens)
+{
+    QStringList resumo;
+    for (const QString& mensagem : mensagens) {
+        const QStringList linhas = mensagem.split("\r\n");
+        resumo << mensagem.section(": ", 0, 0) + "|" + linhas.first().section(u' ', -1) + "|"
+                      + linhas.last().section("id=", 1);
+    }
+    return resumo;
+}
+
+// What `resumoDosAvisos` gives for one notice sent to both buyers, the first buyer's first.
+QStringList aosCompradores(const QString& numero, int gravacao)
+{
+    const QString daNota = "|" + numero + "|" + QString::number(gravacao);
+    return {"11911110001" + daNota, "11922220002" + daNota};
+}
 
 TEST_F(InvoiceScreen, OpensOnTheIncomingFolderWithItsSwitches)
 {
@@ -146,6 +166,7 @@
     EXPECT_EQ(prompts[1], "Deseja Mover Arquivo para a Pasta Processado?");
     EXPECT_TRUE(prompts[3].startsWith("O aviso da nota 1002 não foi enviado por SMS:")) << prompts[3].toStdString();
     EXPECT_TRUE(prompts[3].contains("11911110001") && prompts[3].contains("11922220002"));
+    EXPECT_EQ(resumoDosAvisos(mensagens()), aosCompradores("1002", 1)) << "the second buyer is tried all the same";
     EXPECT_EQ(processados(), QStringList({"cara.xml"}));
 }
 
@@ -171,6 +192,67 @@
     EXPECT_EQ(processados(), QStringList({"cara.xml"}));
 }
 
+// Each invoice under review has its own question and its own notice, with its number and its recording;
+// the approved one read in the same run has neither.
+TEST_F(InvoiceScreen, EachInvoiceUnderReviewHasItsOwnNoticeAndAnApprovedOneHasNone)
+{
+    nota("1-cara.xml", comDiferenca("1002"));
+    nota("2-cara.xml", comDiferenca("1003"));
+    nota("3-boa.xml", aprovada("1004"));
+    abre();
+    marca("CHK_NOTIFICA");
+    ui.answerMsgBox(vbYes);
+    clica("cmdLista");
+    EXPECT_EQ(gravadas(), QStringList({"1|1002|ComErros - Aguardando Analise", "2|1003|ComErros - Aguardando Analise",
+                                       "3|1004|Aprovada Automatica"}));
+    const QStringList perguntas = ui.prompts().filter("Envia SMS?");
+    ASSERT_EQ(perguntas.size(), 2) << ui.prompts().join(" | ").toStdString();
+    EXPECT_TRUE(perguntas[0].contains(" 1002\r\n")) << perguntas[0].toStdString();
+    EXPECT_TRUE(perguntas[1].contains(" 1003\r\n")) << perguntas[1].toStdString();
+    EXPECT_EQ(resumoDosAvisos(mensagens()), aosCompradores("1002", 1) + aosCompradores("1003", 2));
+    EXPECT_EQ(processados(), QStringList({"1-cara.xml", "2-cara.xml", "3-boa.xml"}));
+}
+
+// "Não" to a notice is about that invoice alone: the next one's still goes.
+TEST_F(InvoiceScreen, NoToOneInvoicesNoticeLeavesTheNextOnesToGo)
+{
+    nota("1-cara.xml", comDiferenca("1002"));
+    nota("2-cara.xml", comDiferenca("1003"));
+    abre();
+    marca("CHK_NOTIFICA");
+    ui.answerMsgBox(vbYes);
+    ui.answerMsgBox(vbYes); // move the first
+    ui.answerMsgBox(vbNo);
+    ui.answerMsgBox(vbYes); // move the second
+    ui.answerMsgBox(vbYes);
+    clica("cmdLista");
+    EXPECT_EQ(gravadas(), QStringList({"1|1002|ComErros - Aguardando Analise", "2|1003|ComErros - Aguardando Analise"}));
+    EXPECT_EQ(resumoDosAvisos(mensagens()), aosCompradores("1003", 2));
+    EXPECT_EQ(processados(), QStringList({"1-cara.xml", "2-cara.xml"}));
+}
+
+// A gateway that refuses one invoice's notice and then recovers: that failure is said, once, and the
+// next invoice's notice goes without a word.
+TEST_F(InvoiceScreen, AFailedNoticeIsSaidForItsInvoiceAloneAndTheNextOneGoes)
+{
+    HttpStubReply falha;
+    falha.status = 500;
+    falha.body = "fora do ar";
+    gateway.enqueue(falha); // the first invoice's, to each buyer
+    gateway.enqueue(falha);
+    nota("1-cara.xml", comDiferenca("1002"));
+    nota("2-cara.xml", comDiferenca("1003"));
+    abre();
+    marca("CHK_NOTIFICA");
+    ui.answerMsgBox(vbYes);
+    clica("cmdLista");
+    EXPECT_EQ(resumoDosAvisos(mensagens()), aosCompradores("1002", 1) + aosCompradores("1003", 2));
+    const QStringList falhas = ui.prompts().filter("não foi enviado por SMS");
+    ASSERT_EQ(falhas.size(), 1) << ui.prompts().join(" | ").toStdString();
+    EXPECT_TRUE(falhas[0].startsWith("O aviso da nota 1002 não foi enviado por SMS:")) << falhas[0].toStdString();
+    EXPECT_EQ(processados(), QStringList({"1-cara.xml", "2-cara.xml"}));
+}
+
 // Which differences hold approval back: the order check does not; an item the catalogue lacks does.
 TEST_F(InvoiceScreen, OnlyOrderDifferencesAreApprovedAndAMissingProductIsReviewed)
 {
@@ -188,6 +270,7 @@
     EXPECT_EQ(gravadas(), QStringList({"1|2001|Aprovada Automatica", "2|2002|ComErros - Aguardando Analise",
                                        "2|2002|ComErros - Aguardando Analise"}));
     EXPECT_EQ(mensagens().value(0), "11911110001: DISTRIBUID 2002\r\nCadastro 1\r\nPedido 1\r\nhttp://web.test/nf.php?id=2");
+    EXPECT_EQ(resumoDosAvisos(mensagens()), aosCompradores("2002", 2)) << "both buyers, and nothing about 2001";
     EXPECT_EQ(processados(), QStringList({"1.xml", "2.xml"}));
 }
 
@@ -327,6 +410,7 @@
     ui.answerMsgBox(vbYes);
     clica("cmdLista");
     EXPECT_EQ(rowsProdutos(colunas).value(2), "6003|||0|Aprovada Automatica");
+    EXPECT_EQ(resumoDosAvisos(mensagens()), aosCompradores("6001", 1)) << "neither NFC-e has a notice";
 }
 
 // An event, a status reply: well-formed, but no invoice. They stay in the folder without a row, and the
@@ -455,6 +539,7 @@
     clica("cmdLista");
     EXPECT_EQ(gravadas(), QStringList({"1|1002|ComErros - Aguardando Analise", "2|1003|ComErros - Aguardando Analise"}));
     EXPECT_EQ(gateway.requestCount(), 4);
+    EXPECT_EQ(resumoDosAvisos(mensagens()), aosCompradores("1002", 1) + aosCompradores("1003", 2));
     EXPECT_TRUE(lista().isEmpty());
 }
 
@@ -737,6 +822,7 @@
         << registroDaExecucao.toStdString();
     EXPECT_EQ(gravadas(), QStringList({"1|7001|ComErros - Aguardando Analise"}));
     EXPECT_EQ(gateway.requestCount(), 2) << "the screen's notice, once";
+    EXPECT_EQ(resumoDosAvisos(mensagens()), aosCompradores("7001", 1));
     EXPECT_EQ(processados(), QStringList({"7001.xml"}));
     EXPECT_TRUE(lista().isEmpty());
 
